Wings can only blend from `rootColor` at the root to `tipColor` at the farthest point. A dark border or a bright band across the middle, as on a butterfly wing, cannot be described in the character data.

Let a wing carry an optional `colorStops` list between those two colours. Each entry has `at`, a fraction of the wing's reach from 0.01 to 0.99, and `color`. Entries must not run backwards, and a list that does is refused on loading. Two entries at the same place should give a sharp edge. Wings without the list must look exactly as they do today.

A wing's colouring today is two fields, `rootColor` and `tipColor`, and `WingMesh` turns them into vertex colours with one `Color::Lerp` over `p.magnitude() / reach`. That gives a single even ramp from the root outwards. Nothing in `WingArt` can hold a third colour, so a border or a band is impossible however the data is written.

Storing more colours is not enough, because the geometry gets in the way too. `WingMesh` emits one triangle for the root and each pair of neighbouring outline points. Colours exist only at those three corners, and everything between them is interpolated. A colour wanted halfway out has no vertex to sit on, so it would be lost even if `colorAt` knew about it. The faces therefore have to be cut where the ramp changes.

A concrete case shows this. Take a fan triangle with the root at (0, 0, 0) and outline points (-2, 0, 0) and (0, 0, 2), so `reach` is 2. With a black root and a white tip, the present code gives one black and two white vertices, and the halfway line comes out grey. If I want red at 0.5, nothing in that triangle can show it.

I will replace the two colour fields with one ordered list of stops that always begins with the root's colour at 0 and ends with the tip's at 1. The reader builds it from `rootColor`, the optional `colorStops` entries and `tipColor`. `WingMesh` then has no special cases: it works through the bands between neighbouring stops, and a wing without extra entries has exactly one band.

In the example with red at 0.5, the triangle is cut at (-1, 0, 0) and (0, 0, 1). The inner piece is a triangle running from black to red. The outer piece has four corners running from red to white, and it is emitted as two triangles. That makes three triangles, or nine vertices, per facing where there were three vertices before.

I considered `Engine::Gradient`, which already holds colour keys and is used for particles. It answers one colour for one time, so at a place shared by two keys it cannot give the inner face one colour and the outer face another. It also wouldn't remove the need to cut the faces. Blending inside each band, between that band's own two stops, handles both needs directly.

That choice is also what makes sharp edges possible. With stops at 0.8 in orange and again at 0.8 in black, the band between them has no width and is skipped. The band below it ends in orange and the band above it starts in black, and each has its own vertices along the cut. Skipping the empty band also avoids dividing by a zero width when the blend factor is computed.

The cut itself has to cope with outline points at different distances. Suppose the second outline point is (0, 0, 0.5), so it lies at 0.25 of the reach, and the stop is at 0.5. The cut then crosses the edge from the root to (-2, 0, 0) and the edge between the two outline points, but not the third edge. The inner piece has four corners and the outer one three. Walking round the face and sending each corner to its side, with a new corner wherever an edge crosses the limit, covers both shapes with the same code.

The second cut point in that case lies a third of the way along the outline edge, at about (-0.67, 0, 0.33). Its true distance from the root is not exactly half of `reach`, because distance does not grow evenly along that edge. I accept this on purpose. Interpolating the fraction between corners is what today's vertex colours already do across a face, so the band lines are straight inside each face and agree with the ramp.

Neighbouring fan triangles share the edge from the root to an outline point, but they may walk it in opposite directions. If the cut point were computed from whichever end comes first, rounding could put it in slightly different places on the two sides and leave a hairline gap. I will always interpolate from the corner nearer the root, so both triangles arrive at the same point.

Winding needs no new work. The existing test against `facing` swaps `b` and `c` before any cutting happens, and the split keeps the corners in order, so every piece turns the same way as its parent face. Mirrored wings therefore get the same bands as the left ones, at mirrored positions.

On loading, `at` is limited to 0.01 to 0.99. The two ends belong to `rootColor` and `tipColor`, and a stop sitting exactly on an end would silently hide one of them. An entry whose `at` is less than the one before it fails on that field rather than being sorted. The order of two equal entries decides which colour lies on which side of the edge, so the written order carries meaning and should be respected.

Existing data has to give identical results. With only the two ends, the last band takes the whole face uncut, its corners are emitted as `a`, `b`, `c` as now, and the blend factor is the fraction minus 0, divided by 1. Positions, normals, colours and indices all stay the same. The player builder only passes the loaded data on to the art builder, so it is not affected. The comment that counts 12 vertices for three outline points does need a qualification, since that holds only for a wing that no stop cuts.

Tests should pin the uncut wing first, with 12 vertices for three outline points and the same colours as before. Next comes the example above, checking nine vertices per facing for that fan triangle and red at both cut points. A doubled stop should give two different colours at the same position. Loading should refuse an `at` of 1 and a list that goes from 0.6 to 0.4. Checking that each triangle of a cut right wing still turns clockwise from its facing side would protect the winding.

@@ -79,11 +79,20 @@
     std::optional<MirrorArt> mirror;
 };
 
+// A colour a wing has at one distance from its root, as a fraction of the distance to the farthest
+// point of its outline.
+struct WingColorStop {
+    float at = 0;
+    Color color;
+};
+
 // A left wing lying in its parent's xz plane; the right one is its mirror image.
 struct WingArt {
     Vector3 position, eulerAngles;
     std::vector<Vector2> outline;  // x out along the span, y along the body; fanned from (0, 0)
-    Color rootColor, tipColor;
+    // From the root's colour at 0 to the tip's at 1, never running backwards. After loading it
+    // holds at least those two. Two stops at the same place make a sharp edge there.
+    std::vector<WingColorStop> colorStops;
 };
 
 struct ParticleArt {
@@ -176,8 +185,19 @@
             if (xz[i] > 0) node.Fail("outlineXZ", "describes the left wing: every x must be 0 or less");
             w.outline.push_back({xz[i], xz[i + 1]});
         }
-        w.rootColor = ColorOf(node, "rootColor");
-        w.tipColor = ColorOf(node, "tipColor");
+        w.colorStops.push_back({0, ColorOf(node, "rootColor")});
+        if (node.Has("colorStops"))
+            for (const DataNode& s : node.Array("colorStops")) {
+                // The ends are left to rootColor and tipColor: a stop right at 0 or 1 would hide
+                // one of them.
+                WingColorStop stop{s.Float("at", 0.01f, 0.99f), ColorOf(s, "color")};
+                // Refused rather than sorted, as the order of two equal stops says which colour
+                // lies on which side of the edge.
+                if (stop.at < w.colorStops.back().at)
+                    s.Fail("at", "must not be less than that of the stop before it");
+                w.colorStops.push_back(stop);
+            }
+        w.colorStops.push_back({1, ColorOf(node, "tipColor")});
         return w;
     }
 
@@ -376,8 +396,39 @@
     return mirrored;
 }
 
+// A corner of a wing's face. `out` runs from 0 at the root to 1 at the wing's farthest point.
+struct WingCorner {
+    Vector3 position;
+    float out = 0;
+};
+
+// Cuts a convex face in two where `out` passes `limit`. The corners keep their order, so both
+// pieces turn the same way as the face. A side the face does not reach into gets fewer than three
+// corners.
+void SplitFace(const std::vector<WingCorner>& face, float limit, std::vector<WingCorner>& inner,
+               std::vector<WingCorner>& outer) {
+    for (size_t i = 0; i < face.size(); ++i) {
+        const WingCorner& from = face[i];
+        const WingCorner& to = face[(i + 1) % face.size()];
+        // A corner right on the limit belongs to both pieces.
+        if (from.out <= limit) inner.push_back(from);
+        if (from.out >= limit) outer.push_back(from);
+        // Always measured from the end nearer the root. Neighbouring faces walk their shared edge
+        // in opposite directions, and this way both get exactly the same point and leave no gap.
+        const WingCorner& low = from.out < to.out ? from : to;
+        const WingCorner& high = from.out < to.out ? to : from;
+        if (low.out < limit && high.out > limit) {
+            float t = (limit - low.out) / (high.out - low.out);
+            WingCorner cut{Vector3::Lerp(low.position, high.position, t), limit};
+            inner.push_back(cut);
+            outer.push_back(cut);
+        }
+    }
+}
+
 // A flat fan from the wing's root, with faces on both sides as the back faces are culled. The
-// colour runs from the root to the tip by the distance from the root.
+// colour runs through the wing's colour stops by the distance from the root. Colours sit only at
+// vertices, so the faces are cut wherever a stop lies between the root and the tip.
 std::shared_ptr<Engine::Mesh> WingMesh(const WingArt& wing, float side, const std::string& name) {
     // The distance from the root to the farthest point of the outline, the length at which the
     // colour reaches the tip colour: (-3, 4) counts as 5.
@@ -387,16 +438,29 @@
         Vector2 p = wing.outline[i];
         return Vector3{p.x * side, 0, p.y};
     };
-    auto colorAt = [&](Vector3 p) {
-        return Color::Lerp(wing.rootColor, wing.tipColor, p.magnitude() / reach);
-    };
 
     std::vector<Vector3> positions, normals;
     std::vector<Color> colors;
     std::vector<uint32_t> triangles;
+    // Adds a convex face lying between two neighbouring stops, as a fan from its first corner.
+    auto addFace = [&](const std::vector<WingCorner>& face, const WingColorStop& from,
+                       const WingColorStop& to, Vector3 facing) {
+        for (size_t k = 1; k + 1 < face.size(); ++k)
+            for (const WingCorner& p : {face[0], face[k], face[k + 1]}) {
+                // Taken before the push, so the size is the index of the vertex about to be added.
+                // Vertices are not shared, as the two sides need opposite normals and the bands
+                // beside a sharp edge need different colours.
+                triangles.push_back(static_cast<uint32_t>(positions.size()));
+                positions.push_back(p.position);
+                normals.push_back(facing);
+                colors.push_back(
+                    Color::Lerp(from.color, to.color, (p.out - from.at) / (to.at - from.at)));
+            }
+    };
     for (Vector3 facing : {Vector3::up(), Vector3::down()}) {
         // n points give n - 1 triangles for each facing, as the fan is not closed from the last
-        // point to the first. Three points make 2 triangles a side, 12 vertices in all.
+        // point to the first. Three points make 2 triangles a side, 12 vertices in all, unless
+        // colour stops between the root and the tip cut them into more.
         for (size_t i = 0; i + 1 < wing.outline.size(); ++i) {
             // Mirroring reverses the turning direction of a triangle, and so does looking from
             // below. The test against `facing` puts either right, so the outline may run in any
@@ -404,13 +468,23 @@
             Vector3 a = Vector3::zero(), b = pointAt(i), c = pointAt(i + 1);
             // Clockwise seen from the side the face looks to.
             if (Vector3::Dot(Vector3::Cross(b - a, c - a), facing) < 0) std::swap(b, c);
-            for (Vector3 p : {a, b, c}) {
-                // Taken before the push, so the size is the index of the vertex about to be added.
-                // Vertices are not shared, as the two faces need opposite normals.
-                triangles.push_back(static_cast<uint32_t>(positions.size()));
-                positions.push_back(p);
-                normals.push_back(facing);
-                colors.push_back(colorAt(p));
+            // What is left of the triangle beyond the bands already added.
+            std::vector<WingCorner> rest;
+            for (Vector3 p : {a, b, c}) rest.push_back({p, p.magnitude() / reach});
+            for (size_t s = 0; s + 1 < wing.colorStops.size(); ++s) {
+                const WingColorStop& from = wing.colorStops[s];
+                const WingColorStop& to = wing.colorStops[s + 1];
+                // Stops at the same place have no band between them; the bands on either side
+                // meet there with different colours.
+                if (from.at == to.at) continue;
+                std::vector<WingCorner> band, beyond;
+                // Nothing lies beyond the tip, so the last band takes the rest uncut.
+                if (s + 2 < wing.colorStops.size())
+                    SplitFace(rest, to.at, band, beyond);
+                else
+                    band = std::move(rest);
+                addFace(band, from, to, facing);
+                rest = std::move(beyond);
             }
         }
     }
